When a value that already has a line in the settings text is set, the whole line is written afresh. A line typed by hand loses its indentation, the blanks around `=` and between bytes, its `\x` escapes in the name, its capital hex digits and its `\r`, so a Windows text ends up with mixed line endings.

Setting a value should change just the type and bytes that differ and leave the rest of that line as the player wrote it. A line for a new name should end the way the text's first line ends. The stored grammar must stay the same.

The opening comment promises that one value can change while the rest of the text stays as it was. That holds for the other lines, but not for the rest of the line that changes. `Set` finds the line, stores the new type and bytes in `Value`, and then assigns `FormatLine(*line->Value)` to `Text`. `FormatLine` sees only the decoded value, so whatever decoding dropped is gone from the text as well.

Quite a lot is dropped. `Parse` takes the `\r` off a shortened view before it parses, and `ParseValueLine` and `ParseBytes` skip blanks without noting where they stood. The decoded name no longer says whether a letter was typed as itself or as an escape, and a decoded byte no longer says whether its digits were capitals. The header says `Set` keeps the name as written on the line, and for an escaped name that is not true today.

A concrete line shows it. Take `  "\x41uto" = hex: 0A, FF` followed by `\r`, and set `auto` to type 3 with the bytes 0A, FE and 10. The present code produces `"Auto"=hex:0a,fe,10`: the indent is gone, the escape has become a plain A, the blanks have disappeared, the untouched first byte is respelled, and the `\r` is missing. What I want is `  "\x41uto" = hex: 0A, FE, 10` with the `\r` still at the end.

Setting a value to what it already holds has the same effect, which is the more surprising case. The registry code calls `settings.Set` and then replaces the file with `settings.Format()`, so a game that stores an unchanged option still reformats the player's line. If `Set` writes only what differs, this case needs no special test: every piece of the old line is carried over and the text comes out identical.

The obvious small remedy is to put back the `\r` and leave the rest. That would cure the mixed line endings but not the lost escapes and blanks, and each further trait would need its own repair. The parser already walks over every character of the line in order, so it can note what each step consumed. I therefore cut the line into pieces, a `TLineParts`, which give the line again when joined in order.

The pieces are the head up to the type, the type itself, the blanks after the colon, one `TBytePart` per byte, the trailing blanks, and the `\r`. Each byte after the first also carries its gap, meaning the comma with the blanks around it. The helpers eat from the front of a view, so a piece is the difference between the view before a step and the view after it. `Eaten` computes that difference.

Storing the pieces in `TLine` would save a second parse, but they are views into `Text`, and a `TLine` is moved into the vector and may move again when the vector grows. A short string can hold its characters inside the object, so such views could dangle after a move. Offsets would avoid that, but they would need a new member in the header. I parse the line again inside `UpdateLine` instead. That costs one parse of one line per `Set`, and the views do not outlive the call.

`UpdateLine` builds the new text from those pieces. If the type is unchanged, its text is kept, so a type spelled `hex(3):` stays that way even though `FormatType` would write `hex:` for it. If the type differs, `FormatType` supplies the new one. For each byte position that the line already has, the gap is kept, and the digits are kept too if the byte is equal. A byte that differs gets new digits in its old place.

Growing and shrinking need a rule each. Bytes beyond the old count have no gap of their own, so they take the one between the first two bytes, or a bare comma if the line has fewer than two. When the value gets shorter, the surplus bytes go together with their gaps, and the trailing blanks and the `\r` follow the last byte that remains. A value of no bytes leaves the head, the type and the blanks after the colon, which still parses as an empty value.

New digits should also look like their neighbours. `DigitsFor` picks capitals if any byte on the line already has a capital letter, and small letters otherwise. A line such as `00,01` says nothing about case, so it gets small letters, as it does now. A line that mixes both cases counts as capitals. That is somewhat arbitrary, but it affects only the bytes that are written new.

A name without a line needs its own decision about the ending, because there is no old text to follow. I take the ending of the first line: if that one carries a `\r`, the new line gets one too. Counting the majority would be more work for little gain, since a text normally uses one style throughout. The last line would be a worse guide, because it may lack its newline, and with it the `\r`, in an otherwise consistent file. When the text has no lines at all, `Set` puts the comment in first, so the front is never the new line itself, and a fresh file keeps plain newlines.

The new line is first written as a value of no bytes and then goes through `UpdateLine` like any other. The result is the same as before for a plain text: `Speed` with type 4 and the bytes 01 and 00 still gives `"Speed"=hex(4):01,00`. This removes the need for a second routine that joins bytes. `QuoteName` can share `AppendByte` for its escapes, since those are two small digits as well.

With the `\r` handled in `ParseValueLine`, `Parse` becomes simpler. It no longer needs its own test for blank lines and comments, because such a line does not begin with a quote after its blanks and so fails at the name. The accepted grammar must not shift: `01,` is still rejected, blanks around commas are still allowed, and `hex:` followed by nothing is still an empty value. One cost is that `Parse` now collects pieces it throws away, which should hardly matter for a file of settings.

Tests should pin the example above character for character, and the same line set to its current value, which must come back untouched. They should also cover `hex: 01, 02` cut to one byte and to none, an empty value that gains bytes, a type change that leaves the bytes alone, and a new name added to a text with `\r\n` endings. The fuzz target already sets a value, formats, parses again and looks the name up, and that round trip has to keep holding, because every gap `UpdateLine` writes is a comma with blanks at most.

@@ -3,7 +3,9 @@
  * of the text stays as it was. Parsing keeps each line's own text and, where the line reads as a
  * value, the decoded value beside it. Lookups go by the decoded values, but formatting joins only
  * the texts, so a change must update both, as Set does. The parsing helpers each eat their part
- * from the front of a shared view, so the order they are called in is the grammar.
+ * from the front of a shared view, so the order they are called in is the grammar. What each one
+ * ate is noted too, so that Set can put a new value into a line and leave the blanks, the escapes
+ * and the line ending that stand there.
  */
 #include "platform/settings_file.h"
 
@@ -15,6 +17,25 @@
 constexpr DWORD BinaryType = 3;
 
 constexpr char Digits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// One byte of a value line: its two digits, and the comma with any blanks around it that parts them
+// from the byte before. The first byte has no gap.
+struct TBytePart {
+    std::string_view Gap;
+    std::string_view Text;
+};
+
+// A value line cut into pieces that give the line again when joined in this order. They are views
+// into the line's text and last no longer than it does.
+struct TLineParts {
+    std::string_view Head;         // the indent, the name and the '=' with the blanks around it
+    std::string_view Type;         // "hex:" or "hex(4):"
+    std::string_view Lead;         // the blanks after the colon
+    std::vector<TBytePart> Bytes;  // one for each byte of the value
+    std::string_view Tail;         // the blanks at the end
+    std::string_view End;          // the '\r' of a line that ended in "\r\n"
+};
 
 int HexDigit(char c)
 {
@@ -25,6 +46,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void AppendByte(std::string& text, BYTE byte, const char* digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// What was eaten from the front of before to leave after.
+std::string_view Eaten(std::string_view before, std::string_view after)
+{
+    return before.substr(0, before.size() - after.size());
+}
+
+// Parse cuts the text at '\n' alone, so a line that ended in "\r\n" still has its '\r'. Gives that
+// '\r', or nothing.
+std::string_view LineEnd(std::string_view line)
+{
+    const bool found = !line.empty() && line.back() == '\r';
+    return line.substr(line.size() - (found ? 1 : 0));
 }
 
 void SkipBlanks(std::string_view& s)
@@ -96,39 +137,65 @@
 }
 
 // Nothing after the colon is a value of no bytes. After a comma another byte must follow, so
-// "01,02" gives two bytes and "01," fails.
-bool ParseBytes(std::string_view s, std::vector<BYTE>& data)
-{
-    SkipBlanks(s);
+// "01,02" gives two bytes and "01," fails. The caller has skipped the blanks before the first byte;
+// those after the last one are left in s.
+bool ParseBytes(std::string_view& s, std::vector<BYTE>& data, std::vector<TBytePart>& parts)
+{
     if (s.empty())
         return true;
+    std::string_view gap;
     while (true) {
+        if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
+        parts.push_back({gap, s.substr(0, 2)});
+        s.remove_prefix(2);
+        const std::string_view rest = s;
         SkipBlanks(s);
-        if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0)
-            return false;
-        data.push_back(static_cast<BYTE>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
-        s.remove_prefix(2);
+        if (s.empty()) {
+            s = rest;
+            return true;
+        }
+        if (s.front() != ',')
+            return false;
+        s.remove_prefix(1);
         SkipBlanks(s);
-        if (s.empty())
-            return true;
-        if (s.front() != ',')
-            return false;
-        s.remove_prefix(1);
+        gap = Eaten(rest, s);
     }
 }
 
 // One line: "name"=hex:01,02 or "name"=hex(4):01,00,00,00.
-bool ParseValueLine(std::string_view line, TSettingsValue& value)
-{
-    SkipBlanks(line);
-    if (!ParseQuotedName(line, value.Name))
-        return false;
-    SkipBlanks(line);
-    if (line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
-    SkipBlanks(line);
-    return ParseType(line, value.Type) && ParseBytes(line, value.Data);
+// On failure value and parts may be half filled.
+bool ParseValueLine(std::string_view line, TSettingsValue& value, TLineParts& parts)
+{
+    // ParseBytes would reject the '\r', so it is set aside first.
+    parts.End = LineEnd(line);
+    line.remove_suffix(parts.End.size());
+
+    std::string_view s = line;
+    SkipBlanks(s);
+    if (!ParseQuotedName(s, value.Name))
+        return false;
+    SkipBlanks(s);
+    if (s.empty() || s.front() != '=')
+        return false;
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    parts.Head = Eaten(line, s);
+
+    const std::string_view fromType = s;
+    if (!ParseType(s, value.Type))
+        return false;
+    parts.Type = Eaten(fromType, s);
+
+    const std::string_view fromLead = s;
+    SkipBlanks(s);
+    parts.Lead = Eaten(fromLead, s);
+
+    if (!ParseBytes(s, value.Data, parts.Bytes))
+        return false;
+    parts.Tail = s;
+    return true;
 }
 
 std::string QuoteName(const std::string& name)
@@ -143,8 +210,7 @@
             quoted += c;
         } else if (u < 0x20 || u == 0x7f) {
             quoted += "\\x";
-            quoted += Digits[u >> 4];
-            quoted += Digits[u & 15];
+            AppendByte(quoted, u, Digits);
         } else {
             quoted += c;
         }
@@ -152,17 +218,52 @@
     return quoted + '"';
 }
 
-std::string FormatLine(const TSettingsValue& value)
-{
-    std::string text = QuoteName(value.Name);
-    text += value.Type == BinaryType ? "=hex:" : "=hex(" + std::to_string(value.Type) + "):";
+std::string FormatType(DWORD type)
+{
+    return type == BinaryType ? "hex:" : "hex(" + std::to_string(type) + "):";
+}
+
+// Capitals if the line already has one among its bytes, small letters otherwise.
+const char* DigitsFor(const TLineParts& parts)
+{
+    for (const TBytePart& part : parts.Bytes)
+        for (char c : part.Text)
+            if (c >= 'A' && c <= 'F')
+                return UpperDigits;
+    return Digits;
+}
+
+// The text of a value line with the type and bytes of value in place of its own. Whatever is equal
+// keeps its spelling, so the same value again gives the same text.
+std::string UpdateLine(std::string_view text, const TSettingsValue& value)
+{
+    TSettingsValue old;
+    TLineParts parts;
+    // Cannot fail: a line has a value only if its text parses.
+    ParseValueLine(text, old, parts);
+
+    std::string updated(parts.Head);
+    if (value.Type == old.Type)
+        updated += parts.Type;
+    else
+        updated += FormatType(value.Type);
+    updated += parts.Lead;
+
+    const char* digits = DigitsFor(parts);
+    // Bytes past the old ones are spaced like the first two: "01, 02" grows to "01, 02, 03".
+    const std::string_view newGap = parts.Bytes.size() > 1 ? parts.Bytes[1].Gap : std::string_view(",");
     for (std::size_t i = 0; i < value.Data.size(); ++i) {
+        const bool known = i < parts.Bytes.size();
         if (i)
-            text += ',';
-        text += Digits[value.Data[i] >> 4];
-        text += Digits[value.Data[i] & 15];
-    }
-    return text;
+            updated += known ? parts.Bytes[i].Gap : newGap;
+        if (known && value.Data[i] == old.Data[i])
+            updated += parts.Bytes[i].Text;
+        else
+            AppendByte(updated, value.Data[i], digits);
+    }
+    updated += parts.Tail;
+    updated += parts.End;
+    return updated;
 }
 
 }  // namespace
@@ -193,18 +294,12 @@
         // Without a last newline cut is npos, and cut + 1 would wrap to 0, so the loop would never
         // end.
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        std::string_view content = line.Text;
-        // Only the view is shortened: ParseBytes would reject the '\r', while the stored text
-        // keeps it for Format.
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
-        SkipBlanks(content);
-        // Blank lines, comments and lines that do not parse stay as text.
-        if (!content.empty() && content.front() != ';' && content.front() != '#') {
-            TSettingsValue value;
-            if (ParseValueLine(content, value))
-                line.Value = std::move(value);
-        }
+        // Blank lines and comments do not start with a quoted name, so like any other line that
+        // does not parse they stay as text.
+        TSettingsValue value;
+        TLineParts parts;
+        if (ParseValueLine(line.Text, value, parts))
+            line.Value = std::move(value);
         file.Lines.push_back(std::move(line));
     }
     return file;
@@ -258,8 +353,8 @@
     return values;
 }
 
-// An existing line keeps its place and its spelling of the name. Null data is fine with size 0 and
-// leaves the value empty.
+// An existing line keeps its place, its spelling of the name and all else that the new value does
+// not touch. Null data is fine with size 0 and leaves the value empty.
 void TSettingsFile::Set(std::string_view name, DWORD type, const BYTE* data, std::size_t size)
 {
     TLine* line = LineOf(name);
@@ -267,11 +362,15 @@
         if (Lines.empty())
             Lines.push_back({"; Quorvane settings: one value per line, \"name\"=hex:bytes", std::nullopt});
         Lines.push_back({"", TSettingsValue{std::string(name), type, {}}});
-        // Taken only after push_back, which may move the lines. The new line's text is still empty
-        // until FormatLine fills it below.
+        // Taken only after push_back, which may move the lines.
         line = &Lines.back();
+        // Written as a value of no bytes, which UpdateLine fills in below. It ends as the first
+        // line does; that is never the new line itself, since an empty file has just got its
+        // comment.
+        line->Text = QuoteName(line->Value->Name) + '=' + FormatType(type);
+        line->Text += LineEnd(Lines.front().Text);
     }
     line->Value->Type = type;
     line->Value->Data.assign(data, data + size);
-    line->Text = FormatLine(*line->Value);
-}
+    line->Text = UpdateLine(line->Text, *line->Value);
+}
